When the headless logger is already gone by the time a test tells it to end, the end signal goes to the test's own process group, so the test run dies instead of failing. Other bad endings show up only as -1, and the refused-port test does not tell a crash from an exit. A failed ending should fail its own check and say how the program ended.

`end()` passes `process.processId()` straight to `::kill()`. QProcess reports the id 0 once it knows that the process has ended or failed to start, and `kill(0, signal)` addresses the caller's whole process group. So if the logger dies during a test and QProcess has noticed, SIGTERM goes to the test program and whatever shares its group. The one situation in which a clear failure matters most is the one that takes the reporter down.

The other bad endings survive but say little. A program killed by a signal and one still running after the 60000 ms wait both become -1, and a comparison with 0 then shows just those two numbers. `portThatDoesNotOpenEndsTheRun` has a similar gap: a failed `waitForFinished` gives no reason, and `exitCode()` is compared with 1 without looking at `exitStatus()`. Qt calls the exit code valid only for a normal exit. On Unix it probably holds the signal number after a crash, so a death by SIGHUP, which is signal 1, would satisfy that comparison.

I send the signal only when the id is above 0 and leave the rest of the sequence as it is: wait, collect standard error, judge the exit. `waitForFinished` already returns false for a process that is not running, so that path falls through to -1 without a wait. I keep the `int` result, because the tests compare it with an expected exit code, and put the explanation in a `qWarning` that lands in the test log beside the failed comparison. Returning a text instead would force each of those comparisons to change for no gain. The wording comes from one small helper, `outcome()`, which the refused-port test can use as its failure message too.

Take a logger that exits with code 1 before `end()` is called. Under the present lines the id is 0 and the test's group receives signal 15. Under the new lines nothing is signalled, the warning begins "before signal 15 the program exited with code 1", the journal follows, and `end()` returns -1. For a logger that crashes while handling SIGTERM, the result is -1 both ways, but the warning now says "after signal 15 the program was ended by a signal". A clean exit with code 0 still returns 0 and prints no warning.

There is one narrow case between these: the program has exited, but QProcess has not processed that yet. The id is then still above 0, the wait picks up the finished process, and its exit code is returned as today. In `outcome()` the failed start has to be asked about first, since such a process is also not running and would otherwise read as an exit. The refused-port test should pin down a normal exit before it compares the code with 1, and a program that reports the refused port and exits by itself meets that check.

@@ -42,12 +42,30 @@
             },
             timeoutMs);
     }
-    // Ended as the system ends a service: the exit code, or -1 when it did not end normally.
+    // How the program ended, if it did: for the message of a failed check.
+    QByteArray outcome() const {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "exited with code " + QByteArray::number(process.exitCode());
+    }
+    // Ended as the system ends a service: the exit code, or -1 when it was gone before the
+    // signal or did not end normally; a warning then says which.
     int end(int signal = SIGTERM) {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // The id of a process that is gone is 0, which kill() takes for the test's own group.
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid > 0)
+            ::kill(pid, signal);
         const bool ended = process.waitForFinished(60000);
         said += process.readAllStandardError();
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        qWarning("%s signal %d the program %s; its journal:\n%s", pid > 0 ? "after" : "before",
+                 signal, outcome().constData(), said.constData());
+        return -1;
     }
     QProcess process;
     QByteArray said;
@@ -241,7 +259,9 @@
         QFETCH(QString, port);
         QFETCH(QString, why);
         Headless logger(m_dir.filePath("state"), options(port));
-        QVERIFY(logger.process.waitForFinished(60000));
+        QVERIFY2(logger.process.waitForFinished(60000), logger.outcome().constData());
+        QVERIFY2(logger.process.exitStatus() == QProcess::NormalExit,
+                 logger.outcome().constData());
         QCOMPARE(logger.process.exitCode(), 1);
         QVERIFY2(logger.saidLike(QStringLiteral(R"( error: Error : <COM\d+> 80\d\d$)"), 0),
                  logger.said.constData());
